The login hand-over tests still reach into the login dialog through public control members, mirrored texts and flags, and call the programmer window's activation handler directly. The dialog now keeps its controls private, names them for tests, and announces a login or a password change through signals, while that handler is private too. So these tests cannot build, and nothing guards the hand-over. Please have them drive both windows only through what they offer publicly. They should keep checking everything they check now, and also confirm which passwords each request announces and that a half-filled password change stays unavailable after a reset.

These tests are written against a login dialog that exposed everything. They read `dlg->passwordBox`, `dlg->loginButton` and `dlg->newPasswordCaption`, mirrors such as `passwordText` and `newPasswordLength`, and readiness flags such as `oldPasswordReady`. `LoginDialog` no longer has any of these as public members. Its controls are private `m_` pointers, and its header says that tests find them by objectName. A test file that names the old members does not compile, so the cases protect nothing.

The same applies to two other contacts. `programmer()->onActivated()` is a private function of `ProgrammerWindow`. The flags `state().loginRequested` and `state().passwordChangeRequested` belong to an earlier hand-over, whereas the dialog now has two signals of those names. The flags have probably left the program state altogether. Whether they have or not, the signals are what the rest of the program acts on, so the signals are what I want to observe.

I could restore access with a friend declaration or public getters on the dialog. That would change production headers to suit a test, and it would contradict the dialog's own comment about objectName. The harness already has `Find`, which looks up a control by name and reports the missing name when the lookup fails. Using it keeps the work in this file and also makes the names part of what is tested.

Calling `Find<QLineEdit>(dlg, "txtPassword")` at every use would be noisy and would scatter the five names. `LoginHandOver` is only an alias for `LoginDialogFixture` at present, so I turn it into a small derived fixture with one accessor per control. Each accessor looks the control up when it is called. This matters because `open` builds a new harness and dialog for every case in the first test, and a pointer cached in `SetUp` would dangle from the first pass on.

In the table of requests, the `fill` functions no longer need the dialog as a parameter, because they can capture the fixture. The button cannot stay a pointer to a member of `LoginDialog`, so each row carries the button's objectName instead. A pointer to an accessor of the fixture is a poor substitute: the accessors are protected, and C++ does not let a derived test class form such a pointer through the base class name.

Each row also gains the passwords that the dialog should announce. A `QSignalSpy` on each signal is created after `open`, on the dialog that this pass uses. After the events drain, the spy for the requested kind must hold exactly one emission with those passwords, and the other spy must be empty. This is stronger than the old check that two flags had been reset, because it also catches a doubled or a wrong announcement.

Take the pasted login as an example. The text inserted is "päss wörd-12345678", and the expected frame data is "psswrd123456". The present lines can express only the frame. With the new lines the signal must carry "psswrd123456" as well, so a dialog that announced the raw text and relied on a later step to clean it would fail. For the password change, the signal must carry "old123" and then "NewPass2024", in that order, while the frame still holds 24 bytes with both parts padded on the left.

I read the spy with `value(0)` rather than `at(0)`. If nothing was emitted, `value(0)` gives an empty argument list, the comparison fails with a readable difference, and the loop carries on to the next case. With `at(0)` the same fault would be an out-of-range access. Converting the argument list through `QVariant::toStringList` lets me compare it directly with the `QStringList` in the row.

For the early activation I send a `QEvent::WindowActivate` to the programmer window with `QCoreApplication::sendEvent`. This is synchronous, so it arrives before the event loop can run the fallback, just as the direct call did. The window overrides `event`, and that is probably where it reacts to this event. I still expect only that command 100 leaves once in total. I do not claim that the frame is already out when `sendEvent` returns, because that depends on the exact event the window handles and has to be checked there.

In the closing half of that test, the spy on `loginRequested` is created after `reopen`, so the earlier legitimate login is not counted. The assertion then says that closing the dialog with "qwerty" typed announces nothing, and the check on an empty `sent` list remains next to it. The spy tolerates the dialog being unloaded by the close, because it only keeps the emissions that it has recorded.

The captions need a different approach, because the objectNames documented for tests cover only the boxes and buttons. I collect the labels that are visible instead. Logged out there must be at least three, one for each box. Logged in there must be exactly one fewer, and after logging out again the list must equal the first one. This assumes that the captions are plain `QLabel` children and that only the login caption is hidden. The dialog's header supports this, since that caption is the only one it keeps as a member, but it is worth confirming in the constructor.

The width check currently covers the new password's caption alone. Since I cannot single that label out by name, I apply the check to every label still visible when logged in. That includes the original label, so nothing is loosened, and a caption clipped when the dialog shrinks is now caught whichever box it belongs to. I add the "Set" button to the controls that must stay visible when logged in, because a password change cannot be made without it.

The mirrors and readiness flags in the reset test were internal bookkeeping, so I replace them with their visible consequence. Before the reset, "newpw1" and "oldpw1" enable the "Set" button. After the user returns to the dialog, I type only "newpw2" and expect the button to stay disabled. If the dialog still remembered the old password as ready, the button would become enabled and the test would fail. After the later `reopen`, I type only "oldpw2" and expect the same, which covers a remembered new password.

Both resets share one helper, `expectFresh`, which requires all three boxes to be empty and both buttons to be disabled. At present the check after `reopen` looks only at the login box and its button, so the helper extends it to the password-change controls. The half-typed "newpw2" makes that useful, because there is now something in the new password box for the showing to clear. The final check that `login()` returns the same dialog keeps its place, and it also confirms that the accessors work on one object throughout.

@@ -5,6 +5,8 @@
 #include "protocol/Frame.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QSignalSpy>
 
 #include <functional>
 
@@ -28,7 +30,33 @@
     return out;
 }
 
-using LoginHandOver = LoginDialogFixture;
+// Reaches the dialog's controls by objectName, afresh at each use: open() makes a new dialog.
+class LoginHandOver : public LoginDialogFixture {
+protected:
+    QLineEdit *passwordBox() const { return Find<QLineEdit>(dlg, "txtPassword"); }
+    QLineEdit *newPasswordBox() const { return Find<QLineEdit>(dlg, "txtNewPassword"); }
+    QLineEdit *oldPasswordBox() const { return Find<QLineEdit>(dlg, "txtOldPassword"); }
+    QPushButton *loginButton() const { return Find<QPushButton>(dlg, "cmdEseguiLogin"); }
+    QPushButton *setPasswordButton() const { return Find<QPushButton>(dlg, "cmdImpostaNewPassword"); }
+
+    // Every label the dialog shows now, the captions of its boxes among them.
+    QList<QLabel *> shownLabels() const
+    {
+        QList<QLabel *> out;
+        for (QLabel *label : dlg->findChildren<QLabel *>())
+            if (label->isVisible())
+                out.append(label);
+        return out;
+    }
+
+    // Nothing is typed and nothing can be asked for.
+    void expectFresh() const
+    {
+        for (QLineEdit *box : {passwordBox(), newPasswordBox(), oldPasswordBox()})
+            EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+        EXPECT_FALSE(loginButton()->isEnabled() || setPasswordButton()->isEnabled());
+    }
+};
 
 // With and without a programmer window that takes the activation back (a window manager
 // may never give it back; a hidden window cannot become active).
@@ -36,36 +64,42 @@
 {
     const struct {
         const char *what;
-        std::function<void(LoginDialog *)> fill;
-        QPushButton *LoginDialog::*button;
+        std::function<void()> fill;
+        const char *button;
+        QStringList asked; // the passwords the dialog's signal carries
         int cmd;
         QByteArray data;
     } cases[] = {
-        {"login", [](LoginDialog *d) { QTest::keyClicks(d->passwordBox, "Abc123"); }, &LoginDialog::loginButton, 100,
+        {"login", [this] { QTest::keyClicks(passwordBox(), "Abc123"); }, "cmdEseguiLogin", {"Abc123"}, 100,
          "      Abc123"},
-        {"pasted login", [](LoginDialog *d) { d->passwordBox->insert(QStringLiteral("p\u00e4ss w\u00f6rd-12345678")); },
-         &LoginDialog::loginButton, 100, "psswrd123456"},
+        {"pasted login", [this] { passwordBox()->insert(QStringLiteral("p\u00e4ss w\u00f6rd-12345678")); },
+         "cmdEseguiLogin", {"psswrd123456"}, 100, "psswrd123456"},
         {"password change",
-         [](LoginDialog *d) {
-             QTest::keyClicks(d->newPasswordBox, "NewPass2024");
-             QTest::keyClicks(d->oldPasswordBox, "old123");
+         [this] {
+             QTest::keyClicks(newPasswordBox(), "NewPass2024");
+             QTest::keyClicks(oldPasswordBox(), "old123");
          },
-         &LoginDialog::setPasswordButton, 101, "      old123 NewPass2024"},
+         "cmdImpostaNewPassword", {"old123", "NewPass2024"}, 101, "      old123 NewPass2024"},
     };
     for (bool programmerShown : {true, false}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (programmerShown ? "" : ", programmer window hidden"));
             open(programmerShown);
-            c.fill(dlg);
-            QTest::mouseClick(dlg->*c.button, Qt::LeftButton);
+            QSignalSpy logins(dlg, &LoginDialog::loginRequested);
+            QSignalSpy changes(dlg, &LoginDialog::passwordChangeRequested);
+            c.fill();
+            QTest::mouseClick(Find<QPushButton>(dlg, c.button), Qt::LeftButton);
             EXPECT_FALSE(dlg->isVisible());
             EXPECT_TRUE(QTest::qWaitFor([&] { return !harness->endpoint.sent.isEmpty(); }));
             if (programmerShown) {
                 EXPECT_TRUE(WaitActive(programmer()));
             }
             drainEvents();
-            EXPECT_FALSE(state().loginRequested);
-            EXPECT_FALSE(state().passwordChangeRequested);
+            const QSignalSpy &asked = c.cmd == 100 ? logins : changes;
+            const QSignalSpy &notAsked = c.cmd == 100 ? changes : logins;
+            EXPECT_EQ(asked.size(), 1);
+            EXPECT_EQ(QVariant(asked.value(0)).toStringList(), c.asked);
+            EXPECT_TRUE(notAsked.isEmpty());
             EXPECT_EQ(requests(harness->endpoint), (QList<std::pair<int, QByteArray>>{{c.cmd, c.data}}));
         }
     }
@@ -73,67 +107,71 @@
 
 TEST_F(LoginHandOver, AnActivationBeforeTheFallbackSendsOnceAndClosingSendsNothing)
 {
-    type(dlg->passwordBox, "qwerty");
-    QTest::mouseClick(dlg->loginButton, Qt::LeftButton);
-    programmer()->onActivated(); // the window manager hands activation back before the fallback runs
+    type(passwordBox(), "qwerty");
+    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    QEvent activation(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(programmer(), &activation); // activation comes back before the fallback runs
     EXPECT_TRUE(WaitActive(programmer()));
     drainEvents();
     EXPECT_EQ(harness->endpoint.commands(), QList<int>{100});
 
     reopen();
     harness->endpoint.clearSent();
-    type(dlg->passwordBox, "qwerty");
+    QSignalSpy logins(dlg, &LoginDialog::loginRequested);
+    type(passwordBox(), "qwerty");
     dlg->close();
     drainEvents();
-    EXPECT_FALSE(state().loginRequested);
+    EXPECT_TRUE(logins.isEmpty());
     EXPECT_TRUE(harness->endpoint.sent.isEmpty());
 }
 
 TEST_F(LoginHandOver, LoggedInOnlyThePasswordChangeIsOffered)
 {
-    const auto loginPartShown = [this] {
-        return dlg->passwordCaption->isVisible() && dlg->passwordBox->isVisible() && dlg->loginButton->isVisible();
+    const auto loginPartShown = [this] { return passwordBox()->isVisible() && loginButton()->isVisible(); };
+    const auto changePartShown = [this] {
+        return newPasswordBox()->isVisible() && oldPasswordBox()->isVisible() && setPasswordButton()->isVisible();
     };
-    for (QWidget *part : QList<QWidget *>{dlg->newPasswordCaption, dlg->newPasswordBox, dlg->setPasswordButton, dlg->oldPasswordCaption,
-                                          dlg->oldPasswordBox})
-        EXPECT_TRUE(part->isVisible());
+    const QList<QLabel *> captions = shownLabels();
+    EXPECT_GE(captions.size(), 3); // one for each box
+    EXPECT_TRUE(changePartShown());
     EXPECT_TRUE(loginPartShown());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->passwordBox->hasFocus(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return passwordBox()->hasFocus(); }));
 
     state().loggedIn = true;
     reopen();
-    EXPECT_FALSE(dlg->passwordCaption->isVisible() || dlg->passwordBox->isVisible() ||
-                 dlg->loginButton->isVisible());
-    EXPECT_TRUE(dlg->newPasswordBox->isVisible() && dlg->oldPasswordBox->isVisible());
-    EXPECT_GE(dlg->newPasswordCaption->width(), dlg->newPasswordCaption->sizeHint().width()); // shrunk to what it shows
+    EXPECT_FALSE(passwordBox()->isVisible() || loginButton()->isVisible());
+    EXPECT_TRUE(changePartShown());
+    const QList<QLabel *> changeCaptions = shownLabels();
+    EXPECT_EQ(changeCaptions.size(), captions.size() - 1); // the login password's caption is hidden too
+    for (QLabel *caption : changeCaptions) // the dialog shrank to what it shows, and cuts no caption
+        EXPECT_GE(caption->width(), caption->sizeHint().width()) << caption->text().toStdString();
 
     state().loggedIn = false;
     reopen();
     EXPECT_TRUE(loginPartShown());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->passwordBox->hasFocus(); }));
+    EXPECT_EQ(shownLabels(), captions);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return passwordBox()->hasFocus(); }));
 }
 
 TEST_F(LoginHandOver, EveryActivationAndEveryShowingStartsAfresh)
 {
-    type(dlg->newPasswordBox, "newpw1");
-    type(dlg->oldPasswordBox, "oldpw1");
-    ASSERT_TRUE(dlg->setPasswordButton->isEnabled());
+    type(newPasswordBox(), "newpw1");
+    type(oldPasswordBox(), "oldpw1");
+    ASSERT_TRUE(setPasswordButton()->isEnabled());
     activateProgrammer(); // the user visits the programmer window and comes back
     dlg->activateWindow();
     ASSERT_TRUE(WaitActive(dlg));
-    for (QLineEdit *box : {dlg->passwordBox, dlg->newPasswordBox, dlg->oldPasswordBox})
-        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
-    EXPECT_TRUE(dlg->passwordText.isEmpty() && dlg->newPasswordText.isEmpty() && dlg->oldPasswordText.isEmpty());
-    EXPECT_EQ(dlg->newPasswordLength + dlg->oldPasswordLength, 0);
-    EXPECT_FALSE(dlg->newPasswordReady || dlg->oldPasswordReady);
-    EXPECT_FALSE(dlg->loginButton->isEnabled() || dlg->setPasswordButton->isEnabled());
+    expectFresh();
+    type(newPasswordBox(), "newpw2");
+    EXPECT_FALSE(setPasswordButton()->isEnabled()); // the old password typed before is forgotten
 
-    type(dlg->passwordBox, "abcdef");
-    QTest::mouseClick(dlg->loginButton, Qt::LeftButton);
+    type(passwordBox(), "abcdef");
+    QTest::mouseClick(loginButton(), Qt::LeftButton);
     drainEvents();
     reopen();
-    EXPECT_TRUE(dlg->passwordBox->text().isEmpty());
-    EXPECT_FALSE(dlg->loginButton->isEnabled());
+    expectFresh();
+    type(oldPasswordBox(), "oldpw2");
+    EXPECT_FALSE(setPasswordButton()->isEnabled()); // and so is the new one
     EXPECT_EQ(harness->app().login(), dlg); // the same dialog, only hidden and shown again
 }
 
